When a check on a demo run fails, the output names the line or journal entry that was looked for, or just the panel's state, but says nothing about what the run recorded. By then the engine is gone and its state folder is deleted, so nothing is left to look at. A failed check for a log line or the panel should show the captured log, and a failed check for a journal entry should show the journal. A journal file that was never written should be distinguishable from an empty one. What counts as a match must not change.

`Logged` and `Journaled` both return a plain `bool`, so a failed `EXPECT_TRUE` can report only that the value was false, plus whatever the test streams after it. For a log line the test streams the expected text. That tells me what was missing, but not what the run logged instead, and this is the first thing I want to know when a start sequence breaks.

The evidence cannot be recovered afterwards either. `RunDemo` reads `sdk-journal.jsonl` into `run.journal` and then calls `std::filesystem::remove_all(dir)` before it returns, so the folder is gone before the first expectation runs. The copies in `DemoRun` are all that survives. They already hold the needed information, and it only has to reach the failure message.

The journal has a second blind spot. If the `std::ifstream` does not open, the `std::getline` loop runs zero times and `run.journal` stays empty, exactly as it does for a file that exists but has no lines. These two states point to different faults: in one the journal was never created, in the other it was created and nothing was recorded. I therefore store `file.is_open()` in `journalFound` right after the stream is constructed, before the loop changes the stream's state.

I let the two queries return `testing::AssertionResult` instead of `bool`. That type converts to a truth value and carries a message, which gtest prints when an expectation on it fails. The existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, and the text they stream, such as `line`, still appears. Negation keeps the message too, so the offline check that "Initialized called" was not logged also shows the log when it fails.

One alternative is to stream a listing by hand after every expectation, but then each new check has to remember it. Another is a `SCOPED_TRACE` with everything in it, which would attach the journal to log failures and the log to journal failures. Keeping the folder after a run would leave litter in the temporary directory and would help little on a build machine. With the result type, each query brings the one stream it searched.

The panel checks are different, because `panelShown` is a plain flag with no query behind it. There I stream `LogListing()` explicitly in both the online and the offline test. The log is the better companion for that flag, since it probably shows how far the start sequence got before the panel appeared or failed to appear. gtest evaluates the streamed expression only on failure, so a passing check builds no listing there.

Matching must stay exactly as it is. `Logged` still uses `std::find` on whole lines, and `Journaled` still searches each line for the same `needle`, with `std::any_of` in place of the loop with its early return. Take a log holding "Start called" and "Start finished". Asking for "Start" gives false today and false afterwards, but the result now also carries "captured log, 2 line(s):" followed by both lines, each indented on its own row.

For the journal, take a single line `{"service":"ads","kind":"initialized"}` and ask for the service "ads" with the kind "initialize". The needle ends with a closing quote, so it does not match "initialized", and the answer is false under both forms. Today that is a bare false. Afterwards the message lists the one line that was found, so the reader sees at once that a neighbouring kind was recorded. With no lines at all the message reads "journal: no lines", and with no file it reads "journal: no file".

There is a small cost. The two queries build their listing even when the check passes, because the message is attached before gtest knows whether it will be needed. The text is joined from lines already in memory, and each test makes only a handful of such calls, so I prefer this to extra branching. If several checks fail in one test, the same listing is repeated for each of them. That is noisy, but every failure can then be read on its own.

The new behaviour should be pinned without an engine, because a healthy demo run never shows a failure message. `DemoRun` is a plain struct, so a test can fill `log` and `journal` by hand and inspect the result. I want one case for whole-line comparison together with the exact log listing, one for the exact kind together with the journal listing, and one that separates a missing journal from an empty one. These also pin the matching rules that have so far been stated in comments. The demo tests keep their expectations, since I infer nothing new about what the scene writes.

@@ -15,22 +15,40 @@
 
 namespace {
 
+// Puts recorded lines under a title, one per row, for the message of a failed check.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": no lines";
+  std::string text = title + ", " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Holds copies of what a run left behind, so the tests can examine it after the engine is gone and
 // its folder deleted.
 struct DemoRun {
   std::vector<std::string> log;
   std::vector<std::string> journal;
+  bool journalFound = false;  // false: the run wrote no journal file at all
   bool panelShown = false;
 
+  std::string LogListing() const { return Listing("captured log", log); }
+  std::string JournalListing() const { return journalFound ? Listing("journal", journal) : "journal: no file"; }
+
+  // The results of both queries carry the lines that were searched; gtest prints them when a
+  // check fails, since the run's folder is deleted by then.
+
   // Compares whole lines; a line that merely contains the text does not count.
-  bool Logged(const std::string& text) const { return std::find(log.begin(), log.end(), text) != log.end(); }
-  bool Journaled(const std::string& service, const std::string& kind) const {
+  testing::AssertionResult Logged(const std::string& text) const {
+    bool found = std::find(log.begin(), log.end(), text) != log.end();
+    return testing::AssertionResult(found) << LogListing();
+  }
+  testing::AssertionResult Journaled(const std::string& service, const std::string& kind) const {
     // Relies on the journal writing service and kind side by side, in this order and without
     // spaces. The closing quote keeps "initialize" from matching an "initialized" entry.
     std::string needle = "\"service\":\"" + service + "\",\"kind\":\"" + kind + "\"";
-    for (const std::string& line : journal)
-      if (line.find(needle) != std::string::npos) return true;
-    return false;
+    bool found = std::any_of(journal.begin(), journal.end(),
+                             [&](const std::string& line) { return line.find(needle) != std::string::npos; });
+    return testing::AssertionResult(found) << JournalListing();
   }
 };
 
@@ -56,6 +74,7 @@
     run.panelShown = engine.scenes().GetActiveScene().Find("NoInternetPanel")->activeSelf();
   }
   std::ifstream file(dir + "/state/sdk-journal.jsonl");
+  run.journalFound = file.is_open();
   for (std::string line; std::getline(file, line);) run.journal.push_back(line);
   std::filesystem::remove_all(dir);
   return run;
@@ -66,7 +85,7 @@
   for (const char* line : {"Initialized called", "Start called", "Start finished", "Firebase Messaging Initialized",
                            "SubscribeAsync completed"})
     EXPECT_TRUE(run.Logged(line)) << line;
-  EXPECT_FALSE(run.panelShown);
+  EXPECT_FALSE(run.panelShown) << run.LogListing();
   // Checks that each entry is present, not the order in which they were written.
   for (auto [service, kind] : {std::pair{"attribution", "initialize"},
                                {"ads", "initialize"},
@@ -78,7 +97,7 @@
 
 TEST(DemoSceneTest, OfflineShowsThePanelAndStartsNothing) {
   DemoRun run = RunDemo(false);
-  EXPECT_TRUE(run.panelShown);
+  EXPECT_TRUE(run.panelShown) << run.LogListing();
   EXPECT_FALSE(run.Logged("Initialized called"));
   // Offline, the journal may hold nothing but session entries; a line from ads, analytics or
   // attribution fails the test.
@@ -86,4 +105,31 @@
     EXPECT_NE(line.find(R"("service":"sdk","kind":"session")"), std::string::npos) << "nothing was started: " << line;
 }
 
+// The queries themselves, on runs filled by hand without an engine.
+TEST(DemoRunTest, LoggedComparesWholeLinesAndCarriesTheLog) {
+  DemoRun run;
+  run.log = {"Start called", "Start finished"};
+  EXPECT_TRUE(run.Logged("Start finished"));
+  testing::AssertionResult partial = run.Logged("Start");
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(), "captured log, 2 line(s):\n  Start called\n  Start finished");
+}
+
+TEST(DemoRunTest, JournaledMatchesTheExactKindAndCarriesTheJournal) {
+  DemoRun run;
+  run.journalFound = true;
+  run.journal = {R"({"service":"ads","kind":"initialized"})"};
+  EXPECT_TRUE(run.Journaled("ads", "initialized"));
+  testing::AssertionResult shorter = run.Journaled("ads", "initialize");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "journal, 1 line(s):\n  {\"service\":\"ads\",\"kind\":\"initialized\"}");
+}
+
+TEST(DemoRunTest, AMissingJournalIsToldApartFromAnEmptyOne) {
+  DemoRun run;
+  EXPECT_EQ(run.JournalListing(), "journal: no file");
+  run.journalFound = true;
+  EXPECT_EQ(run.JournalListing(), "journal: no lines");
+}
+
 }  // namespace
